The message queue tests hardly check what a receiver is actually given. Send always queues an empty message of priority 0, so a queue that ignored priorities, or delivered the wrong bytes, would still pass. Please pin down what the header promises: higher priorities first and equal ones in sending order, also for sends made between receives; an independent copy of the data up to the maximum length; what a receiver with too little room gets; and one receiver per message when several wait. Also check that refused sends are not counted, and that vyx::vyx_msgq ignores priority.

The comment at the top of the file describes its subject as who waits for how long and what the end of a queue does to whom. That is about time and lifetime. A queue also has to hand the right message to the right receiver, and the helper that most cases use cannot even express that question.

Send creates a block with std::make_unique, which value-initialises it, and then sets only iMsgType. Every message sent through it therefore has iPriority 0 and iDataLen 0. Ten such sends with types 0 to 9 come out as 0 to 9 whether the queue sorts by priority or is a plain first-in first-out list, so those messages cannot tell a correct queue from one that has lost its ordering.

The contract in vyx/msg.h is much richer. It says that a message goes behind all those of the same or a higher priority, that only the first iDataLen bytes are read, that bytes past the delivered length are not touched, and that a message too large for the offered room is lost while its type and priority still reach the block. These are firm promises, and I can write expectations from them without knowing how the index behind the queue works. The index probably has tests of its own, but the behaviour of the public calls belongs here.

I extend Send instead of writing a second sender. It gets a priority and a text, both with defaults that reproduce today's message, so calls that pass only a queue and a type keep sending the same thing. That matters for the static initialiser kWorksEarly, which runs before main; an empty std::string is harmless there. The copy into szData is bounded by VYX_MSG_DATA_SIZE, so the helper cannot write past the block.

For reading order I add a small function, ReceiveTypes, that takes a given number of messages and returns their types as a vector. Receive returns -1 when no message arrives, so a missing message shows up as -1 in the printed vector. Comparing whole vectors makes a wrong order readable at a glance, which a chain of single comparisons would not.

The first ordering case sends the priorities 0, 5, -3, highest, 5, lowest, 0, highest, -3, lowest, with types counting from 0. The expected order is 3, 7, 1, 4, 0, 6, 2, 8, 5, 9. The two extremes of int32_t are there because the header allows any value, and a comparison by subtraction would overflow on them. Each priority occurs twice, so the order of equal messages is checked at the extremes as well. I write the expected order out instead of computing it with a sort, because a computed one could share the mistake it is meant to find.

The second ordering case interleaves. The header explains that the next receive puts what was sent meanwhile in order, so the merge of new messages with already ordered ones is a path that a single batch does not reach. Types 0 to 3 go in with priorities 1, 9, 1 and 5, and type 1 comes out. Then types 4, 5 and 6 arrive with priorities 5, 7 and 1. What remains must be 5, 3, 4, 0, 2, 6: one newcomer goes to the front, one lands behind an equal in the middle, and one goes to the very end.

For the contents I use the lengths 0, 1, VYX_MSG_DATA_SIZE - 1 and VYX_MSG_DATA_SIZE, which are the edges of the accepted range and their neighbours. The data are byte values that repeat every 128, so they contain zeros and would expose anything that treats szData as a C string. I overwrite the sender's block with another letter as soon as the send returns, so a queue that kept a pointer would deliver that letter. This needs direct access to the block after the send, which Send does not give, so the case calls VYX_MsgQSendEx itself.

The receiving block is filled with the letter c beforehand and compared over its full size. For length 1 the expected contents are one zero byte followed by 8095 letters c. A copy that is one byte too long would put the value 1 in the second place, because the sender's block holds the whole pattern also beyond iDataLen. That pins down both halves of the promise: the bytes that are delivered and those that are left alone.

Too little room deserves its own case because the behaviour is surprising: the call fails, yet the message is gone. Two five-byte messages are queued and the first receive offers 4 bytes. It must return VYX_ERROR with type 1 and priority 3 in the block, iDataLen still 4 and the first data byte unchanged. The second receive offers exactly 5 and must succeed with type 2, which shows that the first message was not put back and that an exact fit is enough.

Distribution needs several sleepers. Eight receivers are started one after the other, and AwaitOneMore after each makes sure that it sleeps before the next one comes. Before the sends I set bRecvWaits back to 1, since AwaitOneMore clears it and, judging by its comment, a send probably looks at that flag to decide whether anybody must be woken. Eight messages follow, the types are collected through Join and sorted, and they must equal what was sent. Which receiver gets which message is left open because the header does not promise it. A duplicate or a -1 breaks the comparison.

Those receivers wait without limit, so a lost message would leave a Join hanging instead of failing neatly. A time-out would avoid that but could expire on a very slow machine and look like a defect. I prefer the unlimited wait. For the same reason I use EXPECT_EQ around the sends there: leaving the test early would destroy threads that have not been joined, and that ends the program.

In CountsWhatItHolds I add two sends with the lengths -1 and VYX_MSG_DATA_SIZE + 1 after the valid ones. Both must return VYX_ERROR, and the existing expectation of 2 messages and 50 bytes after one receive then also says that refused messages leave no trace. If either got in, the message count would be 3 or more. The expected numbers themselves stay as they are.

The pointer class is the deliberate counterpart: first in, first out, without looking into the blocks. Today both entries of blocks are zeroed, so a class that sorted by priority would still return them in the expected order. Giving blocks[1] priority 1 makes such a class return it first and fail, while the documented behaviour passes. With that, the comment at the top should also name who gets which message, and the includes have to cover the algorithms, limits, strings and vectors that the cases use.

@@ -1,7 +1,12 @@
-// Message queues and vyx::vyx_msgq: who waits for how long, and what the end of a queue does to whom.
+// Message queues and vyx::vyx_msgq: who gets which message and what is in it, who waits for how long, and what the end
+// of a queue does to whom.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vyx/frame.h>
@@ -14,9 +19,12 @@
 using support::WaitUntil;
 using vyx_inter::LockGuard;
 
-int32_t Send(VYX_HANDLE_MSGQ hQueue, int32_t iType) {
+int32_t Send(VYX_HANDLE_MSGQ hQueue, int32_t iType, int32_t iPriority = 0, const std::string &text = {}) {
     const auto pBlock = std::make_unique<VYX_MSG_BLOCK_T>();
     pBlock->iMsgType = iType;
+    pBlock->iPriority = iPriority;
+    pBlock->iDataLen = static_cast<int32_t>(text.size());
+    (void)text.copy(pBlock->szData, VYX_MSG_DATA_SIZE);
     return VYX_MsgQSendEx(hQueue, pBlock.get());
 }
 
@@ -25,6 +33,14 @@
     const auto pBlock = std::make_unique<VYX_MSG_BLOCK_T>();
     pBlock->iDataLen = VYX_MSG_DATA_SIZE;
     return VYX_MsgQReceiveEx(hQueue, pBlock.get(), iTimeOut) == VYX_OK ? pBlock->iMsgType : -1;
+}
+
+// The types of the next messages, as many as asked for; -1 for each that does not come.
+std::vector<int32_t> ReceiveTypes(VYX_HANDLE_MSGQ hQueue, size_t nCount) {
+    std::vector<int32_t> types(nCount);
+    for (int32_t &iType : types)
+        iType = Receive(hQueue, 1);
+    return types;
 }
 
 // Before main, when the library's objects in the program may come after this one.
@@ -48,6 +64,28 @@
 
     VYX_HANDLE_MSGQ m_hQueue = nullptr;
 };
+
+// The types count the sends.
+TEST_F(MsgQueue, HigherPrioritiesComeFirstAndEqualOnesInTheOrderOfTheSends) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    int32_t iType = 0;
+    for (const int32_t iPriority : {0, 5, -3, kHighest, 5, kLowest, 0, kHighest, -3, kLowest})
+        ASSERT_EQ(VYX_OK, Send(m_hQueue, iType++, iPriority));
+    EXPECT_EQ((std::vector<int32_t>{3, 7, 1, 4, 0, 6, 2, 8, 5, 9}), ReceiveTypes(m_hQueue, 10));
+    EXPECT_EQ(-1, Receive(m_hQueue, 1));
+}
+
+TEST_F(MsgQueue, ALaterSendTakesItsPlaceAmongThoseThatAreLeft) {
+    int32_t iType = 0;
+    for (const int32_t iPriority : {1, 9, 1, 5})
+        ASSERT_EQ(VYX_OK, Send(m_hQueue, iType++, iPriority));
+    EXPECT_EQ(1, Receive(m_hQueue, 1)); // the others are in order now
+    for (const int32_t iPriority : {5, 7, 1})
+        ASSERT_EQ(VYX_OK, Send(m_hQueue, iType++, iPriority));
+    EXPECT_EQ((std::vector<int32_t>{5, 3, 4, 0, 2, 6}), ReceiveTypes(m_hQueue, 6));
+    EXPECT_EQ(-1, Receive(m_hQueue, 1));
+}
 
 // A receiver on a thread of its own.
 class Receiver {
@@ -94,6 +132,29 @@
         EXPECT_EQ(bTaken ? iType : -1, other.Join());
         EXPECT_EQ(bTaken ? -1 : iType, Receive(m_hQueue, 1));
     }
+}
+
+// Which receiver gets which message is open.
+TEST_F(MsgQueue, EachMessageGoesToOneReceiver) {
+    constexpr int32_t kReceivers = 8;
+    m_hQueue->bRecvWaits.store(0);
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    for (int32_t i = 0; i < kReceivers; ++i) {
+        receivers.push_back(std::make_unique<Receiver>(m_hQueue, -1));
+        AwaitOneMore(m_hQueue);
+    }
+    m_hQueue->bRecvWaits.store(1);
+    std::vector<int32_t> sent;
+    for (int32_t iType = 0; iType < kReceivers; ++iType) {
+        EXPECT_EQ(VYX_OK, Send(m_hQueue, iType, iType % 3));
+        sent.push_back(iType);
+    }
+    std::vector<int32_t> received;
+    for (const auto &pReceiver : receivers)
+        received.push_back(pReceiver->Join());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(-1, Receive(m_hQueue, 1));
 }
 
 TEST_F(MsgQueue, TimeOutCountsOverAllWakeUps) {
@@ -145,6 +206,50 @@
     ASSERT_EQ(VYX_OK, VYX_Init());
 }
 
+TEST_F(MsgQueue, DeliversACopyAndLeavesTheRestOfTheRoom) {
+    std::string text(VYX_MSG_DATA_SIZE, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 128); // zeros are data like any other
+    const auto pSent = std::make_unique<VYX_MSG_BLOCK_T>();
+    const auto pGot = std::make_unique<VYX_MSG_BLOCK_T>();
+    for (const int32_t iLength : {0, 1, VYX_MSG_DATA_SIZE - 1, VYX_MSG_DATA_SIZE}) {
+        pSent->iMsgType = iLength;
+        pSent->iPriority = -iLength;
+        pSent->iDataLen = iLength;
+        (void)text.copy(pSent->szData, VYX_MSG_DATA_SIZE);
+        ASSERT_EQ(VYX_OK, VYX_MsgQSendEx(m_hQueue, pSent.get()));
+        std::fill_n(pSent->szData, VYX_MSG_DATA_SIZE, 'b'); // the block is the caller's again
+        std::fill_n(pGot->szData, VYX_MSG_DATA_SIZE, 'c');
+        pGot->iDataLen = VYX_MSG_DATA_SIZE;
+        ASSERT_EQ(VYX_OK, VYX_MsgQReceiveEx(m_hQueue, pGot.get(), 1));
+        EXPECT_EQ(iLength, pGot->iMsgType);
+        EXPECT_EQ(-iLength, pGot->iPriority);
+        EXPECT_EQ(iLength, pGot->iDataLen);
+        const auto nLength = static_cast<size_t>(iLength);
+        EXPECT_EQ(text.substr(0, nLength) + std::string(VYX_MSG_DATA_SIZE - nLength, 'c'),
+                  std::string(pGot->szData, VYX_MSG_DATA_SIZE));
+    }
+}
+
+TEST_F(MsgQueue, TooLittleRoomCostsTheMessage) {
+    ASSERT_EQ(VYX_OK, Send(m_hQueue, 1, 3, "12345"));
+    ASSERT_EQ(VYX_OK, Send(m_hQueue, 2, 2, "67890"));
+    const auto pBlock = std::make_unique<VYX_MSG_BLOCK_T>();
+    pBlock->szData[0] = 'c';
+    pBlock->iDataLen = 4;
+    EXPECT_EQ(VYX_ERROR, VYX_MsgQReceiveEx(m_hQueue, pBlock.get(), 1));
+    EXPECT_EQ(1, pBlock->iMsgType);
+    EXPECT_EQ(3, pBlock->iPriority);
+    EXPECT_EQ(4, pBlock->iDataLen);
+    EXPECT_EQ('c', pBlock->szData[0]);
+    pBlock->iDataLen = 5; // just enough, for the next one
+    EXPECT_EQ(VYX_OK, VYX_MsgQReceiveEx(m_hQueue, pBlock.get(), 1));
+    EXPECT_EQ(2, pBlock->iMsgType);
+    EXPECT_EQ(5, pBlock->iDataLen);
+    EXPECT_EQ("67890", std::string(pBlock->szData, 5));
+    EXPECT_EQ(-1, Receive(m_hQueue, 1));
+}
+
 // Who looks from outside is told how full it is.
 TEST_F(MsgQueue, CountsWhatItHolds) {
     const auto holds = [this] {
@@ -156,6 +261,10 @@
         block.iDataLen = iLength;
         ASSERT_EQ(VYX_MsgQSendEx(m_hQueue, &block), VYX_OK);
     }
+    for (const int32_t iLength : {-1, VYX_MSG_DATA_SIZE + 1}) { // refused, so not among them
+        block.iDataLen = iLength;
+        EXPECT_EQ(VYX_MsgQSendEx(m_hQueue, &block), VYX_ERROR);
+    }
     EXPECT_EQ(Receive(m_hQueue, 1), 0); // sorts them in
     EXPECT_EQ(holds(), (std::pair<uint64_t, uint64_t>(2, 50)));
     ASSERT_EQ(VYX_MsgQDestroyEx(m_hQueue), VYX_OK);
@@ -165,6 +274,7 @@
 TEST(MsgqClass, GivesBackThePointersInTheirOrderOrForgetsThem) {
     vyx::vyx_msgq queue;
     VYX_MSG_BLOCK_T blocks[2] = {};
+    blocks[1].iPriority = 1; // counts for nothing here
     VYX_MSG_BLOCK_T *pOut = nullptr;
     EXPECT_EQ(-1, queue.getq(&pOut, 0));
     EXPECT_EQ(-1, queue.getq(&pOut, -5)) << "only -1 has no limit";
